The gpsbabel tests compare routes and tracks only as flat lists of points. Nothing checks the name of a route or track, which points belong to which one, or where a track breaks into segments. If gpsbabel merged two routes or ignored a segment start, the tests would still pass. Please have them check this grouping for the routes and tracks already covered, and the names where the default record types send them. Also cover a device with two named routes and two named tracks, one of them interrupted. This matters because headers and segment marks are part of the record layouts.

The purpose of these tests is that an independent host agrees with the fake device about the record layouts. For waypoints they do that well with the default record types, because there each waypoint is compared by name and position. For routes and tracks they stop halfway. `ReadGpx` turns the whole GPX file into one `std::vector<TGpxPoint>`, and `ReadWithGpsbabel` sorts that vector into `wpt`, `rtept` and `trkpt` by `kind`. Whatever encloses a point in the file is lost on the way.

The loss is easy to locate. The loop in `ReadGpx` reacts to `wpt`, `rtept` and `trkpt`, and inside a point to its child elements. It has no branch for `rte`, `trk` or `trkseg`. The `name` branch requires `current`, and its comment says that this keeps out the names of routes and tracks. So the identifier that a route or track header carries reaches the GPX file, but no test looks at it.

A concrete input shows the gap. Suppose the device holds the route UP with HUT, FORK and PEAK, and the route DOWN with PEAK and HUT. With the present lines, `rtept` holds five points named HUT, FORK, PEAK, PEAK, HUT. If the second header were misread and all five points ended up in one `rte`, `rtept` would hold exactly the same five points. No check on `rtept` can tell the two files apart.

Tracks have the same problem one level deeper. A `TFakeTrackPoint` has a `NewTrack` flag, which marks the start of a new piece, and GPX expresses that as a separate `trkseg`. Take a track of five points whose first and third points set the flag. Today it gives five entries in `trkpt`, whether gpsbabel honours the second flag or ignores it. An error in the position of that byte within the record could therefore go unnoticed.

What I need from the file is small: for each route or track, its name and the number of points in each of its segments. I put this into a struct `TGpxPath` with `name` and `counts`. The flat lists stay in file order, so the counts are enough to say which point belongs where. For the five-point track above, `counts` is {2, 3}, and the third entry of `trkpt` must then be the first point of the second segment.

The obvious alternative is to nest the points, so that a route owns a vector of points and a track owns a vector of segments. That is closer to the shape of GPX, but the existing assertions index `rtept` and `trkpt` directly, and I would have to rewrite them or keep both forms. Storing a route index and a segment index in every `TGpxPoint` is another option. It cannot show a route or segment that came out empty, whereas a count of 0 can.

`ReadGpx` therefore returns a `TGpxData` that holds the points and the two lists `rte` and `trk`. A second pointer, `path`, works like `current`: it is set when an `rte` or `trk` element starts and cleared when that element ends. It also points into a vector that may reallocate, but `emplace_back` returns the new element and `path` is assigned from it at once, so no stale pointer is used.

A route has no segment element in GPX, so its `counts` gets one entry as soon as the `rte` starts. A track gets one entry for every `trkseg`. A point then increments the last entry, provided `path` is set and `counts` is not empty. Waypoints stand outside any route or track, so `path` is null for them and they are not counted. A `trkpt` directly under `trk`, before any `trkseg`, would not be counted either, and the comparison of `counts` would then fail, which is the right outcome for such a file.

The `name` branch needs care, because the element now has two possible owners. While a route point is open, both `current` and `path` are set, and the name belongs to the point. So `current` takes precedence, and `path` receives the name only when no point is open. A name outside both is still ignored. For the route UP this gives "UP" to the path, and HUT, FORK and PEAK to its points.

`ReadWithGpsbabel` still distributes the points by `kind` in the same way, and it additionally copies the two path lists into `TGpsbabelResult`. The vectors `wpt`, `rtept` and `trkpt` keep their contents and order, so the existing assertions hold unchanged. Malformed XML still ends the loop early with whatever was found. The comment above `ReadGpx` that tells callers to check the counts thus remains true and now covers the paths as well.

The existing tests can use the new information right away. In the test with default record types, the single route must be named TOUR and hold two points, and the single track must be named WALK and hold three points in one segment. In the fixed-field test I check only the grouping: one route of three points, and one track of two points in one segment. That device sends no track header and its route has an empty identifier, so I have no name to expect there.

The new test covers what a single route and a single track cannot. PEAK ends UP and starts DOWN, so a reader that joins the two routes at the shared point, or drops the repetition, is caught. The track MORNING has the `counts` {2, 3}, and EVENING has {2}. I compare every route point and track point with the device's own data in order, so that correct counts cannot hide swapped points.

I choose the times in steps of 45 minutes, because that is 1/32 of a day and a `TDateTime` holds it exactly. The rounding of seconds is already the subject of another check, and I do not want this test to fail for that reason. The first point of the second MORNING segment is at 07:30 and the first EVENING point is at 18:00. Their time texts confirm that the breaks fall where the device put them. One waypoint is included as well, to show that it stays outside the routes.

These expectations depend on gpsbabel starting a new route or track at each header and a new `trkseg` at each point with the flag set. That is the natural reading of the records, and its Garmin reader probably does just this, but it still has to be confirmed with the installed program. If a grouping check fails, the message includes the GPX text for wrong route or track numbers, and `GARMIN_GPX_DUMP` prints the whole file in any case. The comment at the top must also change, since it speaks of two tests.

@@ -19,36 +19,60 @@
 // Starts the fake device on its pseudo-terminal, lets the gpsbabel program read it as a serial
 // port, and compares the GPX file it writes with the data the device was given. A test fills in
 // the device first, then ReadWithGpsbabel starts it, runs the program, stops it and sorts the
-// points from ReadGpx by kind. One test uses the device's default record types, the other a set
-// with fixed-size fields. Both are skipped where gpsbabel is not installed.
+// points from ReadGpx by kind. Two tests use the device's default record types, the third a set
+// with fixed-size fields. All are skipped where gpsbabel is not installed.
 struct TGpxPoint {
     QString kind, name;
     double lat = NAN, lon = NAN, ele = NAN;
     QString time = {};
 };
 
-// Walks the XML once and returns the points in file order. Malformed XML also ends the loop, with
-// the points found so far, so callers have to check the counts.
-std::vector<TGpxPoint> ReadGpx(const QByteArray& xml)
-{
+// A route or track: its name and the number of points in each segment. The points themselves are
+// in the flat lists, whose file order together with these counts tells where each one belongs.
+struct TGpxPath {
+    QString name;
+    std::vector<size_t> counts;
+};
+
+struct TGpxData {
     std::vector<TGpxPoint> points;
+    std::vector<TGpxPath> rte, trk;
+};
+
+// Walks the XML once and returns the points, routes and tracks in file order. Malformed XML also
+// ends the loop, with what was found so far, so callers have to check the counts.
+TGpxData ReadGpx(const QByteArray& xml)
+{
+    TGpxData gpx;
     QXmlStreamReader r(xml);
     // Points into the vector, which push_back may reallocate. That is harmless because the pointer
     // is set anew after each push_back and cleared at the end of the point.
     TGpxPoint* current = nullptr;
+    // The route or track being read, handled in the same way.
+    TGpxPath* path = nullptr;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const QString n = r.name().toString();
-            if (n == "wpt" || n == "rtept" || n == "trkpt") {
+            if (n == "rte" || n == "trk") {
+                path = &(n == "rte" ? gpx.rte : gpx.trk).emplace_back();
+                // A route has no segment elements, so a single count takes all its points.
+                if (n == "rte")
+                    path->counts.push_back(0);
+            } else if (path && n == "trkseg") {
+                path->counts.push_back(0);
+            } else if (n == "wpt" || n == "rtept" || n == "trkpt") {
                 // Elevation and time keep their defaults here, so a point without an ele element
                 // still has NaN afterwards.
-                points.push_back({n, {}, r.attributes().value("lat").toDouble(), r.attributes().value("lon").toDouble()});
-                current = &points.back();
-            } else if (current && n == "name") {
-                // The check of current keeps out the names of routes and tracks, which stand
-                // outside any point.
-                current->name = r.readElementText();
+                gpx.points.push_back({n, {}, r.attributes().value("lat").toDouble(), r.attributes().value("lon").toDouble()});
+                current = &gpx.points.back();
+                // Waypoints stand outside any route or track and are not counted.
+                if (path && !path->counts.empty())
+                    ++path->counts.back();
+            } else if (n == "name" && (current || path)) {
+                // Inside a point both pointers are set, and the name is the point's. The name of
+                // a route or track stands outside any point.
+                (current ? current->name : path->name) = r.readElementText();
             } else if (current && n == "ele") {
                 current->ele = r.readElementText().toDouble();
             } else if (current && n == "time") {
@@ -58,9 +82,11 @@
             const QString n = r.name().toString();
             if (n == "wpt" || n == "rtept" || n == "trkpt")
                 current = nullptr;
+            else if (n == "rte" || n == "trk")
+                path = nullptr;
         }
     }
-    return points;
+    return gpx;
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -72,6 +98,7 @@
 struct TGpsbabelResult {
     QByteArray gpx;
     std::vector<TGpxPoint> wpt, rtept, trkpt;
+    std::vector<TGpxPath> rte, trk;
 };
 
 // Runs gpsbabel's Garmin reader against the device and sorts the points it wrote.
@@ -96,8 +123,11 @@
     // Set this environment variable to see the whole GPX on stderr when a comparison fails.
     if (qEnvironmentVariableIsSet("GARMIN_GPX_DUMP"))
         std::fprintf(stderr, "%s\n", result.gpx.constData());
-    for (TGpxPoint& p : ReadGpx(result.gpx))
+    const TGpxData data = ReadGpx(result.gpx);
+    for (const TGpxPoint& p : data.points)
         (p.kind == "wpt" ? result.wpt : p.kind == "rtept" ? result.rtept : result.trkpt).push_back(p);
+    result.rte = data.rte;
+    result.trk = data.trk;
 }
 
 // Positions travel as 32-bit integers in which 2^31 stands for 180 degrees, so one unit is about
@@ -150,6 +180,12 @@
     // the time still arrives at the right whole second.
     EXPECT_EQ(trkpt[1].time, "2026-12-20T10:00:16Z");
     EXPECT_NEAR(trkpt[0].ele, 400.0, 1e-3);
+    ASSERT_EQ(r.rte.size(), 1u) << gpx.toStdString();
+    EXPECT_EQ(r.rte[0].name, "TOUR");
+    EXPECT_EQ(r.rte[0].counts, std::vector<size_t>{2});
+    ASSERT_EQ(r.trk.size(), 1u) << gpx.toStdString();
+    EXPECT_EQ(r.trk[0].name, "WALK");
+    EXPECT_EQ(r.trk[0].counts, std::vector<size_t>{3});
 }
 
 TEST(GarminGpsbabel, ReadsAnOlderDevicesFixedFieldRecords)
@@ -187,4 +223,62 @@
     EXPECT_NEAR(r.rtept[2].lat, 60.2, kSemicircle + 1e-9);
     ASSERT_EQ(r.trkpt.size(), 2u) << r.gpx.toStdString();
     EXPECT_EQ(r.trkpt[1].time, "2026-12-21T08:01:00Z");
-}
+    ASSERT_EQ(r.rte.size(), 1u) << r.gpx.toStdString();
+    EXPECT_EQ(r.rte[0].counts, std::vector<size_t>{3});
+    ASSERT_EQ(r.trk.size(), 1u) << r.gpx.toStdString();
+    EXPECT_EQ(r.trk[0].counts, std::vector<size_t>{2});
+}
+
+TEST(GarminGpsbabel, KeepsSeveralRoutesTracksAndSegmentsApart)
+{
+    if (!gpstools::Available("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    TFakeGarminDevice device;
+    ASSERT_FALSE(device.PortPath().isEmpty());
+    device.Waypoints = {{"HUT", "", 46.5, 9.75, 1800.f}};
+    // PEAK ends the first route and starts the second, so joined routes would show.
+    device.Routes = {{1, "UP", {{"HUT", "", 46.5, 9.75, 1800.f}, {"FORK", "", 46.51, 9.76, 2100.f}, {"PEAK", "", 46.52, 9.78, 2600.f}}},
+                     {2, "DOWN", {{"PEAK", "", 46.52, 9.78, 2600.f}, {"HUT", "", 46.5, 9.75, 1800.f}}}};
+    // The third point of MORNING starts a new segment. Steps of 45 minutes are 1/32 of a day,
+    // which a double holds exactly.
+    device.Tracks = {{"MORNING", 0, {{46.5, 9.75, At(2026, 12, 22, 6, 0, 0), 1800.f, true},
+                                     {46.505, 9.755, At(2026, 12, 22, 6, 45, 0), 1950.f, false},
+                                     {46.51, 9.76, At(2026, 12, 22, 7, 30, 0), 2100.f, true},
+                                     {46.515, 9.77, At(2026, 12, 22, 8, 15, 0), 2350.f, false},
+                                     {46.52, 9.78, At(2026, 12, 22, 9, 0, 0), 2600.f, false}}},
+                     {"EVENING", 0, {{46.52, 9.78, At(2026, 12, 22, 18, 0, 0), 2600.f, true},
+                                     {46.5, 9.75, At(2026, 12, 22, 18, 45, 0), 1800.f, false}}}};
+    TGpsbabelResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadWithGpsbabel(device, r));
+    EXPECT_EQ(r.wpt.size(), 1u) << r.gpx.toStdString();
+
+    ASSERT_EQ(r.rte.size(), 2u) << r.gpx.toStdString();
+    EXPECT_EQ(r.rte[0].name, "UP");
+    EXPECT_EQ(r.rte[0].counts, std::vector<size_t>{3});
+    EXPECT_EQ(r.rte[1].name, "DOWN");
+    EXPECT_EQ(r.rte[1].counts, std::vector<size_t>{2});
+    ASSERT_EQ(r.rtept.size(), 5u) << r.gpx.toStdString();
+    size_t next = 0;
+    for (const TFakeRoute& route : device.Routes) {
+        for (const TFakeWaypoint& p : route.Points) {
+            EXPECT_EQ(r.rtept[next].name, p.Identifier);
+            EXPECT_NEAR(r.rtept[next].lat, p.Latitude, kSemicircle + 1e-9);
+            ++next;
+        }
+    }
+
+    ASSERT_EQ(r.trk.size(), 2u) << r.gpx.toStdString();
+    EXPECT_EQ(r.trk[0].name, "MORNING");
+    EXPECT_EQ(r.trk[0].counts, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(r.trk[1].name, "EVENING");
+    EXPECT_EQ(r.trk[1].counts, std::vector<size_t>{2});
+    ASSERT_EQ(r.trkpt.size(), 7u) << r.gpx.toStdString();
+    next = 0;
+    for (const TFakeTrack& track : device.Tracks) {
+        for (const TFakeTrackPoint& p : track.Points)
+            EXPECT_NEAR(r.trkpt[next++].lat, p.Latitude, kSemicircle + 1e-9);
+    }
+    // The first points of the second segment and of the second track.
+    EXPECT_EQ(r.trkpt[2].time, "2026-12-22T07:30:00Z");
+    EXPECT_EQ(r.trkpt[5].time, "2026-12-22T18:00:00Z");
+}
